Add a test for showing the read-only configuration view again after it has been hidden. The view is documented as a snapshot: it reads comunic.cnf and reports to the host the first time it is shown, and it has no refresh. The suite does not pin that down for a view that is hidden and shown again after the file has changed. We want proof that such a view keeps its first data and sends the host no further codes, while a view created afterwards shows the new data. Otherwise a repeated load could go unnoticed.

The fixture writes comunic.cnf once, in SetUp, with host interface 1 and network 1 at 10.0.0.1, port 3000. Both the address and the port are literals inside the grava_cnf call, so a test that wants the file to change under an open view would have to repeat the whole record. The host record is likewise built by hand in the first test: a zeroed TInformacoesHost, CallBack set to anota, then GuardaInformacoesHost. That is fine while one test needs it and awkward when a second one does.

The behaviour worth fixing in a test is stated by the form's own header: the view is a snapshot without refresh, and FormShow runs once, triggered by showing the form when it has not run yet. Qt delivers a show event every time a hidden widget becomes visible, so this promise depends on the form remembering that it has already loaded. If that memory were lost, a view that is shown only once would still behave correctly, so a test has to show the same form twice to notice.

I want the second show to happen after the file has changed. If the file stayed the same, a view that cleared its lists and read them again would look identical to one that did nothing. The new test therefore hides the view, writes network 1 with address 10.0.0.2 and port 3001, and shows the view again. To make that possible, the record-writing code moves into a fixture helper, grava_rede_um, which takes the address and the port. SetUp calls it with 10.0.0.1 and 3000, so the starting file has the same content as before.

Three checks after the second show cover different ways of breaking the promise. If the form cleared and refilled its lists, the first row would read "IP Pri: 10.0.0.2         Porta Tcp: 3001" and the text check would fail. If it appended instead, the first row would still hold the old address, but the three rows of one network would become six, which is why the row count is checked too. If it only repeated its notifications, g_codigos would hold 100, 1, 100, 1 instead of 100, 1.

Those checks alone could pass for a wrong reason: if the rewritten file never took effect, the old address would prove nothing. So the test ends by deleting the first view and creating another through cria, and that one must show 10.0.0.2 with port 3001. This confirms that the file really changed and that the snapshot belongs to each view, not to the library as a whole. The address has the same length as the first one and the port the same number of digits, so the expected text follows the same spacing.

I hide the view with hide rather than close it. Forms made through the class registry delete themselves when closed, so closing would leave no object to show again. Calling FormShow directly a second time is another possibility, but showing the widget is the path the host takes, and it also exercises the show event. I delete the first view directly and make no claim about codes after that point, because the code sent on leaving through Retornar is already checked at the end of the first test.

The host record setup becomes a helper as well, informa_host, used by the first test and by the new one. The comment in SetUp says that only a test calling GuardaInformacoesHost has callbacks to record; tests now reach that function through the helper, so the comment should name the helper. A small reader, dados_da_rede, returns column 4 of the first module row, or a plain "no row" text when the list is empty, so an empty list fails as a comparison and does not crash the suite.

Nothing outside the test changes, and no existing expectation is loosened. The helpers are members of this fixture, so no other suite is affected. The remaining assumption is that the view opens the file afresh for each new form. Its header says it reads comunic.cnf when shown, so I expect the last check to hold with the program as it stands.

@@ -45,13 +45,11 @@
         // The base SetUp runs first so that raiz_ exists before any file is written into it.
         RaizLinkset::SetUp();
         // Clears a host record left by an earlier test, so only a test that calls
-        // GuardaInformacoesHost has callbacks to record.
+        // informa_host has callbacks to record.
         EsqueceHost();
         g_codigos.clear();
         grava_linkset_bin("[GERAL]\nMaximoRedes=1\nMaximoIFS=0\n[REDES]\n001=Rede Um\n");
-        // Host interface 1 (direct TCP/IP) and network 1 on it.
-        grava_cnf({registro(0, interface_host(1, 6)),
-                   registro(1, rede_tcpip(1, 1, 0, "10.0.0.1", 3000, "", 0, 0, 0))});
+        grava_rede_um("10.0.0.1", 3000);
         // The forms are registered last, after the files they read exist.
         RegistraFormularios(EventoBiblioteca::Anexa);
     }
@@ -61,6 +59,22 @@
         RegistraFormularios(EventoBiblioteca::Desanexa);
         EsqueceHost();
         RaizLinkset::TearDown();
+    }
+    // Writes comunic.cnf with host interface 1 (direct TCP/IP) and network 1 on it.
+    void grava_rede_um(const std::string& endereco, uint16_t porta) {
+        grava_cnf({registro(0, interface_host(1, 6)),
+                   registro(1, rede_tcpip(1, 1, 0, endereco, porta, "", 0, 0, 0))});
+    }
+    // Hands the library a host record whose callback collects the codes in g_codigos.
+    void informa_host() {
+        TInformacoesHost host{};
+        host.CallBack = anota;
+        GuardaInformacoesHost(host);
+    }
+    // The communication data in the first row of the module list.
+    static std::string dados_da_rede(const TFormConfiguradorComunicacao& view) {
+        const QTreeWidgetItem* linha = view.ListViewModulos->topLevelItem(0);
+        return linha != nullptr ? DeQt(linha->text(4)) : std::string("no row");
     }
     // Creates the form through its registered factory, the way the host does. EXPECT is used
     // because a gtest ASSERT cannot appear in a function that returns a value; a missing factory
@@ -73,9 +87,7 @@
 };
 
 TEST_F(FormConfigurador, ShownByTheHostItFillsTheListsAndRetornarClosesIt) {
-    TInformacoesHost host{};
-    host.CallBack = anota;
-    GuardaInformacoesHost(host);
+    informa_host();
     // The QPointer becomes null once the widget is deleted, which is how the end of the test
     // detects that Retornar deleted the form.
     QPointer<QWidget> form = cria();
@@ -110,6 +122,36 @@
     EXPECT_TRUE(form.isNull());  // closed and deleted
     // Leaving appends code 0 after the 100 and 1 that were sent on show.
     EXPECT_EQ(g_codigos, (std::vector<int>{100, 1, 0}));
+}
+
+// The view is a snapshot: it reads comunic.cnf and reports to the host at its first show. Shown
+// again it does neither, while a view created later reads the file as it then is.
+TEST_F(FormConfigurador, ShownAgainTheViewKeepsItsFirstReadingAndSendsNothing) {
+    informa_host();
+    QPointer<QWidget> form = cria();
+    auto* view = dynamic_cast<TFormConfiguradorComunicacao*>(form.data());
+    ASSERT_NE(view, nullptr);
+    view->show();
+    QApplication::processEvents();
+
+    // The file changes while the view is hidden; hiding, unlike closing, keeps the form alive.
+    view->hide();
+    grava_rede_um("10.0.0.2", 3001);
+    view->show();
+    QApplication::processEvents();
+    EXPECT_EQ(view->ListViewModulos->topLevelItemCount(), 3);  // not filled a second time
+    EXPECT_EQ(dados_da_rede(*view), "IP Pri: 10.0.0.1         Porta Tcp: 3000");
+    EXPECT_EQ(g_codigos, (std::vector<int>{100, 1}));
+    delete form.data();
+
+    // A new view shows the new address, so the file above did change.
+    form = cria();
+    view = dynamic_cast<TFormConfiguradorComunicacao*>(form.data());
+    ASSERT_NE(view, nullptr);
+    view->show();
+    QApplication::processEvents();
+    EXPECT_EQ(dados_da_rede(*view), "IP Pri: 10.0.0.2         Porta Tcp: 3001");
+    delete form.data();
 }
 
 // The view can be enlarged to show more rows, its lists growing with it, and each column is at
